The converters misread values that reach them wrapped in a QJSValue. A wrapped null counts as present, a wrapped true counts as false, and a wrapped model looks empty, so a binding silently shows the wrong state. Every converter that takes a QVariant to judge should treat such a value like the plain value it holds, including entries passed to doAnd and doOr; a wrapped QObject that has been deleted counts as absent. valueToBoolBack should recognise the same JS object on both sides. collectionToBool should also accept non-empty Set, Map, typed arrays and similar JS collections, and arrays of any length. Results for plain values stay as they are.

The root of the problem is Absent, which asks only value.isValid() and value.isNull(). A QVariant that contains a QJSValue is valid, and isNull() looks at the variant itself, not at the JS value inside it. A QJSValue holding null or undefined therefore passes as a present value, and nullToBool answers true for it.

The second half of the problem is the conversion that follows. AsBool calls value.toBool(), and valueToBool and timeSpanToDouble call toDouble(). Qt probably registers no conversion from QJSValue to bool or double, so these calls fall back to false and 0. A wrapped true then behaves like false, and a wrapped 1500 milliseconds like zero.

Primitives written directly in a QML binding probably arrive as plain variants, so the common case works today. Wrapped ones come from C++ code that stores a QJSValue in a QVariant, for example in a list entry or a model role. JS objects that have no C++ counterpart probably arrive wrapped even from an ordinary binding, which is why collectionToBool already has a branch for arrays.

Two examples show the difference. For nullToBool with QVariant::fromValue(QJSValue(QJSValue::NullValue)), Absent is false today and the result is true; after the change the value is unwrapped to an invalid QVariant and the result is false. For valueToBool with a wrapped true, the metatype is not QMetaType::Bool, so the present code goes to toDouble(), gets 0 and returns false; unwrapped, the value is a real bool and the result is true.

I want one place that knows about the wrapper. Unwrap returns any QVariant that does not hold a QJSValue untouched, which is what keeps the results for plain arguments as they are. For a wrapped value it returns the bool, number, string, QObject pointer or inner variant, and an invalid QVariant for null and undefined. From there the existing rules apply, so a wrapped string is judged exactly like a plain string.

The alternative is to teach Absent alone about QJSValue. That would fix nullToBool, but each caller would still run toBool() or toDouble() on the wrapper, and a wrapped true would stay false. Calling QJSValue::toVariant() on everything is also tempting, but it would turn JS arrays and objects into C++ copies, which costs time for large arrays and loses the object identity that valueToBoolBack needs. So a JS object other than a QObject or a wrapped variant stays a QJSValue.

A wrapped QObject needs a little care. QJSValue can still report isQObject() after the C++ object has been deleted, and toQObject() then gives a null pointer. A QVariant containing a null pointer is null, so Absent treats it as absent. That seems the honest answer, because nothing is left to bind to, and it matches how a plain null QObject pointer is already judged.

In valueToBoolBack both sides must be unwrapped, otherwise a wrapped 5 would never equal a plain 5. There is a further gap when both sides are the same JS object: QJSValue offers equals and strictlyEquals but, as far as I know, no operator==, so QVariant's comparison probably returns false. SameValue uses strictlyEquals when both sides still hold a QJSValue. That compares identity for objects, as === does in QML, so two separate arrays with equal contents remain different. The rule that an absent value gives false even for an absent trueValue is kept by checking Absent first.

collectionToBool changes the most. Today only js.isArray() leads to a length, and every other JS value falls through to the model and list tests. A Set with three entries is not an array, so it probably ends as an empty list and gives false, although it clearly has elements. A wrapped model fails as well, because value<QObject*>() on the wrapper yields no object; after unwrapping, the QAbstractItemModel test sees the real pointer.

To recognise JS collections I avoid trusting a length or size property alone, since a plain object such as {size: 3} is data and should keep giving false. Arrays, typed arrays, Set and Map all have a callable forEach, so JsElementCount requires that method, or isArray(), before it reads length and then size. The Set with three entries gives 3 and therefore true, and an empty Map gives 0 and therefore false. An object of the application's own that offers forEach and a numeric length or size also counts, which I consider reasonable. Checking constructor names would be more brittle.

The count is read with toNumber() instead of toInt(). An array length can go up to 4294967295, and toInt() wraps anything above 2147483647 to a negative number, so a sparse array of length 3000000000 is reported as empty today. As a double the value is exact. When JsElementCount finds no collection it returns std::nullopt and the code continues to the list test, so JS values that succeed there today are not cut off.

The remaining changes follow from the same helper. inverseVisibility can go through AsBool instead of repeating the absent check and toBool(). doAnd and doOr test each entry with value.toBool(), so entries that are wrapped are misread there too. With an IsTrue predicate the two loops become std::all_of and std::any_of, which return true and false respectively for an empty list, just as the loops do. This needs the algorithm header.

The true and false values that boolToValue hands back are not inspected, so I leave them in the form the caller gave; only the condition is unwrapped through AsBool. JS objects passed as a boolean condition also keep their present result, because Unwrap leaves them as they are. Adopting JS truthiness for objects would be a different rule from the one applied to plain variants, and nothing here calls for it.

Tests should pin wrapped null, undefined, true, false, numbers and strings against their plain counterparts for each affected converter, including mixed lists for doAnd and doOr. For collectionToBool they should cover empty and filled Set, Map and typed arrays, a wrapped model with and without rows, and {size: 3} and {length: 3} staying false. valueToBoolBack needs the same array on both sides giving true and two equal but separate arrays giving false. A deleted QObject inside a QJSValue should make nullToBool false.

@@ -1,6 +1,7 @@
 /*
  * Carries QML values to the typed conversion rules and back. Arguments are first brought into the
- * form a rule expects: null and undefined become an empty optional, milliseconds become TimeSpan
+ * form a rule expects: a QJSValue gives way to the plain value it holds, null and undefined become
+ * an empty optional, milliseconds become TimeSpan
  * units, and doubles are limited before a cast to an integer. The results return as types QML can
  * bind to. The object keeps no state, so calls may come in any order.
  */
@@ -11,6 +12,7 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/utils/Exceptions.h"
@@ -22,14 +24,73 @@
 
 namespace {
 
+bool HoldsJs(const QVariant& value) { return value.metaType() == QMetaType::fromType<QJSValue>(); }
+
+// The plain value that an argument stands for. A QVariant that contains a QJSValue tells nothing
+// about what is inside: it is not null for a JS null, and it does not convert like its content.
+// Primitives, QObjects and wrapped variants come out as themselves; any other JS object has no
+// plain form here and stays a QJSValue.
+QVariant Unwrap(const QVariant& value) {
+    if (!HoldsJs(value)) {
+        return value;
+    }
+    const QJSValue js = value.value<QJSValue>();
+    if (js.isUndefined() || js.isNull()) {
+        return {};
+    }
+    if (js.isBool()) {
+        return js.toBool();
+    }
+    if (js.isNumber()) {
+        return js.toNumber();
+    }
+    if (js.isString()) {
+        return js.toString();
+    }
+    if (js.isQObject()) {
+        // An object deleted in the meantime comes out as a null pointer, which counts as absent.
+        return QVariant::fromValue(js.toQObject());
+    }
+    return js.isVariant() ? js.toVariant() : value;
+}
+
+// Expects an unwrapped value.
 bool Absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 // Keeps absent apart from false, so that the called rule can decide what a missing value means.
 std::optional<bool> AsBool(const QVariant& value) {
-    if (Absent(value)) {
+    const QVariant plain = Unwrap(value);
+    if (Absent(plain)) {
         return std::nullopt;
     }
-    return value.toBool();
+    return plain.toBool();
+}
+
+bool IsTrue(const QVariant& value) { return NullableBoolToBool(AsBool(value)); }
+
+// Compares two unwrapped values. JS objects are equal when they are the same object, as with ===.
+bool SameValue(const QVariant& left, const QVariant& right) {
+    if (HoldsJs(left) && HoldsJs(right)) {
+        return left.value<QJSValue>().strictlyEquals(right.value<QJSValue>());
+    }
+    return left == right;
+}
+
+// The number of elements of a JS collection, or nothing when the object is none. Arrays, typed
+// arrays, Set and Map all have a forEach method and give their count as "length" or "size"; an
+// object with such a property but without forEach is plain data.
+std::optional<double> JsElementCount(const QJSValue& js) {
+    if (!js.isArray() && !js.property(QStringLiteral("forEach")).isCallable()) {
+        return std::nullopt;
+    }
+    for (const QString& name : {QStringLiteral("length"), QStringLiteral("size")}) {
+        const QJSValue count = js.property(name);
+        if (count.isNumber()) {
+            // Not toInt(): an array length may exceed the range of int.
+            return count.toNumber();
+        }
+    }
+    return std::nullopt;
 }
 
 TimeSpan FromMilliseconds(double ms) {
@@ -59,7 +120,8 @@
 
 bool Converters::valueToBoolBack(const QVariant& value, const QVariant& trueValue) const {
     // An absent value gives false even when trueValue is absent too.
-    return !Absent(value) && value == trueValue;
+    const QVariant plain = Unwrap(value);
+    return !Absent(plain) && SameValue(plain, Unwrap(trueValue));
 }
 
 int Converters::boolToFontWeight(const QVariant& value) const {
@@ -80,35 +142,36 @@
 int Converters::stringToInt(const QString& text) const { return StringToInt(text.toStdString()); }
 
 bool Converters::inverseVisibility(const QVariant& visible) const {
+    const std::optional<bool> shown = AsBool(visible);
     std::optional<Visibility> value;
-    if (!Absent(visible)) {
-        value = visible.toBool() ? Visibility::Visible : Visibility::Collapsed;
+    if (shown.has_value()) {
+        value = *shown ? Visibility::Visible : Visibility::Collapsed;
     }
     return InverseVisibility(value) == Visibility::Visible;
 }
 
-bool Converters::nullToBool(const QVariant& value) const { return !Absent(value); }
+bool Converters::nullToBool(const QVariant& value) const { return !Absent(Unwrap(value)); }
 
 bool Converters::collectionToBool(const QVariant& value) const {
-    if (Absent(value)) {
+    const QVariant plain = Unwrap(value);
+    if (Absent(plain)) {
         return false;
     }
-    // JS arrays are asked for their length directly. Any other JS value falls through to the model
-    // and list tests below.
-    if (value.canConvert<QJSValue>()) {
-        QJSValue js = value.value<QJSValue>();
-        if (js.isArray()) {
-            return js.property(QStringLiteral("length")).toInt() > 0;
+    // JS collections are asked for their count directly. Any other JS object falls through to the
+    // model and list tests below.
+    if (HoldsJs(plain)) {
+        if (const std::optional<double> count = JsElementCount(plain.value<QJSValue>())) {
+            return *count > 0;
         }
     }
-    if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>())) {
+    if (auto* model = qobject_cast<QAbstractItemModel*>(plain.value<QObject*>())) {
         // rowCount() without a parent counts top-level rows, so a tree model is judged by its
         // roots.
         return model->rowCount() > 0;
     }
     // Strings are shut out by type, so "abc" is not treated as a list and gives false.
-    if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString) {
-        return !value.value<QVariantList>().isEmpty();
+    if (plain.canConvert<QVariantList>() && plain.metaType().id() != QMetaType::QString) {
+        return !plain.value<QVariantList>().isEmpty();
     }
     return false;
 }
@@ -122,10 +185,11 @@
 }
 
 double Converters::timeSpanToDouble(const QVariant& milliseconds) const {
-    if (Absent(milliseconds)) {
+    const QVariant plain = Unwrap(milliseconds);
+    if (Absent(plain)) {
         return TimeSpanToDouble(std::nullopt);
     }
-    return TimeSpanToDouble(FromMilliseconds(milliseconds.toDouble()));
+    return TimeSpanToDouble(FromMilliseconds(plain.toDouble()));
 }
 
 double Converters::doubleToTimeSpan(double seconds) const {
@@ -135,15 +199,16 @@
 }
 
 bool Converters::valueToBool(const QVariant& value) const {
-    if (Absent(value)) {
+    const QVariant plain = Unwrap(value);
+    if (Absent(plain)) {
         return false;
     }
     // A real boolean is returned as it is. Other types go through the numeric rule, where text
     // that is no number counts as 0.
-    if (value.metaType().id() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    return ValueToBool(value.toDouble());
+    if (plain.metaType().id() == QMetaType::Bool) {
+        return plain.toBool();
+    }
+    return ValueToBool(plain.toDouble());
 }
 
 bool Converters::nullableBoolToBool(const QVariant& value) const { return NullableBoolToBool(AsBool(value)); }
@@ -157,22 +222,12 @@
 
 // An empty list gives true, the neutral value of "and"; a null or undefined entry counts as false.
 bool Converters::doAnd(const QVariantList& values) const {
-    for (const QVariant& value : values) {
-        if (!value.toBool()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(values.begin(), values.end(), IsTrue);
 }
 
 // An empty list gives false, the counterpart of doAnd.
 bool Converters::doOr(const QVariantList& values) const {
-    for (const QVariant& value : values) {
-        if (value.toBool()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(values.begin(), values.end(), IsTrue);
 }
 
 double Converters::getDoubleValue(bool condition, double ifTrue, double ifFalse) const {
